The extraction tests leave several edge inputs open. Nothing decodes a Deflate member that is empty or sits exactly on the 65535-byte block limit. A file is overwritten by a member of the same length, so a leftover tail would go unnoticed. Deflate data that is cut short or has an undefined block type is not tried, and the data descriptor flag is tested without a descriptor behind the data. The password try limit is checked at its default value alone. Please cover these cases, so that a regression shows up in the tests rather than in extracted files.

The member decoder does most of its work on ordinary input, but its mistakes are likely to sit at the edges: a block that ends exactly where the data ends, a file that is already there and longer than its replacement, a stream that stops early. I want the tests to cover those inputs. The program itself stays as it is, so each expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weakness is in the overwrite test. It holds "old" in a.txt and finally expects "new" there, and both strings have three bytes. If the decoder opened the existing file without truncating it, the result would still read "new" and the check would pass. When a.txt holds "old and longer" just before the last extraction, a decoder that fails to truncate leaves "new and longer", and the existing comparison with "new" fails. The member and the expected text need not change. A correct decoder still gives "new", because the runtime's fmCreate mode creates or truncates the file.

For sizes, the number that matters is 65535, the most one stored Deflate block can hold, since its length field has 16 bits. I take 0, 1, 65535, 65536 and 131070 bytes. A size of 65535 fills one block and 65536 needs a second block of one byte, while 131070 fills two blocks exactly. The Deflated helper probably splits its data that way, so the decoder has to carry on across the block border. Each size is also added as a plain stored member, which checks the copying path with the same texts.

The zero size needs some care in the check. ReadText builds a string from a stream iterator, so a file that was not created most likely reads as "", just like an empty one. Comparing the text alone would therefore accept an empty member that was never written. I ask Has for every name before comparing the contents. In addition, every non-empty text ends in a different letter from the rest, so a result whose last byte is lost or replaced by the filler does not compare equal. The comparison sits inside EXPECT_TRUE, because printing two strings of 131070 bytes on a failure would help nobody.

Broken Deflate data calls for a different kind of expectation. I use two members. One loses the seven bytes of "missing" from the end of its payload, so its only block promises more data than there is. The other starts with the byte 7, which marks a last block of the type that Deflate leaves undefined. Neither can decode to data with the right CRC-32, whether the decoder stops at the compressed size or reads on into the bytes that follow.

I do not pin the failure numbers for these two members. They depend on which layer notices the damage first, and that still has to be checked before a test relies on it. What the archive's own contract does promise is that a failing item is reported and the next one is tried. So the test expects exactly two failures, in catalogue order and under the right names, and expects the sound members before and after them to be written with their full text.

The data descriptor test sets flag 0x0008 but puts no descriptor behind the data. That input stays, since it shows that the directory's values are enough. Next to it I put a copy of the member that has a real descriptor: the signature 0x08074B50, the CRC-32, the compressed size and the uncompressed size. Other members follow it, so extraction has to cope with sixteen bytes that belong to no member's stored data. The original member stays last, so it still has no other member behind it.

For passwords, the limit is a setting, so a test with the default value cannot tell whether the setting is honoured. TryPasswords shows the rule: when the present password fails, it gives up once tries has reached TryLimit(), and otherwise it asks again and increments tries. Starting from the wrong password "not it", a limit of 0 must ask nobody, a limit of 1 must ask once and a limit of 5 must ask five times. Each run ends with failure 4 and no secret.txt on disk.

The choice of wrong passwords matters here. The traditional cipher checks only a small part of the decrypted header, so an arbitrary wrong password can occasionally get past that check and then fail with a different error. I use "not it" and "wrong1", which the password test already uses as wrong answers for the same encrypted member. Answering "wrong1" every time is enough, because the loop counts questions and does not compare the answers.

I considered one large table of odd archives, but these cases expect different things: file contents, failure names and question counts. Keeping the overwrite, descriptor and password cases inside the tests that already deal with those subjects makes a failure easier to place. Only the edge sizes and the broken data need tests of their own. No helper changes, and every existing check stays as strict as it is.

@@ -138,6 +138,28 @@
   EXPECT_EQ(fs::file_size(x.Path("empty.dat")), 0u);
 }
 
+// No data at all, and sizes around the 65535 bytes one stored Deflate block
+// holds. A missing file reads as "" too, so each file is looked for first.
+TEST(MemberDecoding, MembersOfEdgeSizesAreWrittenWhole) {
+  ZipBuilder b;
+  std::map<std::string, std::string> texts;
+  for (const size_t size : std::vector<size_t>{0, 1, 65535, 65536, 131070}) {
+    std::string text(size, 's');
+    if (!text.empty()) text.back() = 'e';
+    const std::string number = std::to_string(size);
+    b.Add("stored" + number, text).Add(Deflated("packed" + number, text));
+    texts["stored" + number] = text;
+    texts["packed" + number] = text;
+  }
+  Extraction x(b);
+  x.archive->ExtractMatching("*.*");
+  EXPECT_TRUE(x.failures.empty());
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(x.Has(name)) << name;
+    EXPECT_TRUE(ReadText(x.Path(name)) == text) << name;
+  }
+}
+
 TEST(MemberDecoding, StoredFoldersFollowTheUnpackFlags) {
   ZipBuilder b;
   b.Add("docs/readme.txt", "read me");
@@ -207,6 +229,8 @@
   x.archive->ExtractMatching("*.*");
   EXPECT_EQ(ReadText(x.Path("a.txt")), "old");
   EXPECT_EQ(ReadText(x.Path("a.txt.renamed")), "new");
+  // Nothing of a longer file stays behind the shorter member.
+  std::ofstream(x.Path("a.txt")) << "old and longer";
   x.archive->OnOverwriteQuery = nullptr;
   x.archive->ExtractMatching("*.*");
   EXPECT_EQ(ReadText(x.Path("a.txt")), "new");
@@ -360,15 +384,43 @@
   }
 }
 
+// Deflate data that cannot be decoded fails its own member; the members
+// around it are written.
+TEST(MemberDecoding, BrokenDeflateDataFailsItsMemberAlone) {
+  ZipMember cut = Deflated("cut.txt", "the end of this is missing");
+  cut.payload.resize(cut.payload.size() - 7);
+  ZipMember reserved = Deflated("reserved.txt", "no such block");
+  reserved.payload[0] = 7;  // a last block of the type Deflate leaves undefined
+  ZipBuilder b;
+  b.Add("before.txt", "sound").Add(cut).Add(reserved).Add(Deflated("after.txt", "sound too"));
+  Extraction x(b);
+  x.archive->ExtractMatching("*.*");
+  ASSERT_EQ(x.failures.size(), 2u);
+  EXPECT_EQ(x.failures[0].rfind("cut.txt ", 0), 0u) << x.failures[0];
+  EXPECT_EQ(x.failures[1].rfind("reserved.txt ", 0), 0u) << x.failures[1];
+  EXPECT_EQ(ReadText(x.Path("before.txt")), "sound");
+  EXPECT_EQ(ReadText(x.Path("after.txt")), "sound too");
+}
+
 TEST(MemberDecoding, DataDescriptorFlagChecksAgainstTheDirectory) {
   ZipBuilder b;
   ZipMember m = Deflated("described.txt", "sizes come later");
   m.flags = 0x0008;
+  // The same with a descriptor really there, and other members behind it.
+  ZipMember followed = m;
+  followed.name = "followed.txt";
+  ZipBuilder::U32(followed.trailer, 0x08074B50);
+  ZipBuilder::U32(followed.trailer, followed.StoredCrc());
+  ZipBuilder::U32(followed.trailer, static_cast<uint32_t>(followed.Stored().size()));
+  ZipBuilder::U32(followed.trailer, static_cast<uint32_t>(followed.data.size()));
+  b.Add(followed).Add("after.txt", "behind the descriptor");
   b.Add(m);
   Extraction x(b);
   x.archive->ExtractMatching("*.*");
   EXPECT_TRUE(x.failures.empty());
   EXPECT_EQ(ReadText(x.Path("described.txt")), "sizes come later");
+  EXPECT_EQ(ReadText(x.Path("followed.txt")), "sizes come later");
+  EXPECT_EQ(ReadText(x.Path("after.txt")), "behind the descriptor");
 }
 
 TEST(MemberDecoding, PasswordsForStoredAndDeflatedMembers) {
@@ -420,6 +472,20 @@
       EXPECT_TRUE(x.failures.empty());
       EXPECT_EQ(ReadText(x.Path("secret.txt")), "top secret");
       EXPECT_EQ(x.archive->ArchivePassword(), "12345678");
+    }
+    for (const int limit : {0, 1, 5}) {  // wrong from the start: asked as often as the limit says
+      Extraction x(b);
+      x.archive->SetArchivePassword("not it");
+      x.archive->SetPasswordTryLimit(static_cast<uint8_t>(limit));
+      int asked = 0;
+      x.archive->OnPasswordRequest = [&](void*, std::string& p) {
+        ++asked;
+        p = "wrong1";
+      };
+      x.archive->ExtractMatching("*.*");
+      EXPECT_EQ(asked, limit);
+      EXPECT_EQ(x.failures, std::vector<std::string>{"secret.txt 0 4"}) << "limit " << limit;
+      EXPECT_FALSE(x.Has("secret.txt")) << "limit " << limit;
     }
     {  // an empty first answer is no password
       Extraction x(b);
